The glyph check accepts an empty text as drawn, so the box test would pass even if the button's label could not be read. An empty text should fail the check, and the box's texts should be read only once the box is shown.

DrawnAsGlyphs takes each text, sizes glyphs to text.size() and loops while i is below that size. For an empty std::wstring the loop body does not run, so nothing about the text is examined and it cannot cause a failure. With the single text L"", the function ends in AssertionSuccess although no glyph is drawn. I want it to return AssertionFailure with the message "text 0 of 1 is empty", so that the position tells which text is at fault.

This matters in the box test, because button is a zeroed buffer filled by GetDlgItemTextW with IDOK, and the call's result is ignored. If the box has no control with that id, button stays empty and is still passed to DrawnAsGlyphs as if it were a label. The id of a message box's only button is the system's choice, and some systems probably use IDCANCEL for it. Once empty texts fail, a lookup by IDOK could therefore fail on a correct box. Finding the child by its window class, Button, avoids that dependency. Asserting on button in this test alone would be smaller, but the helper would still accept an empty text from any other caller.

The wait has a related gap: it ends as soon as FindWindowW returns a handle. The box is made on another thread, so the handle can probably be found before its controls exist. In that case GetDlgItem gives null, shown stays empty and the comparison with kCloseGuardText fails for a box that is fine. Waiting for IsWindowVisible as well means the controls are there when their texts are read.

A text such as "OK" must stay acceptable, since the button's label follows the system's language. I therefore reject only emptiness, not the absence of Chinese characters. A small test with the stock GUI font and one empty text should pin both the failure and its message, so that a failure for some other reason does not satisfy it. It needs no dialog.

@@ -96,6 +96,10 @@
   ::GetTextFaceW(canvas.dc(), LF_FACESIZE, face);
   std::map<std::vector<std::uint32_t>, wchar_t> drawn;
   for (const std::wstring& text : texts) {
+    // As read from a control that is not there: nothing of it would be looked at below.
+    if (text.empty()) {
+      return ::testing::AssertionFailure() << "text " << (&text - texts.data()) << " of " << texts.size() << " is empty";
+    }
     std::vector<WORD> glyphs(text.size());
     ::GetGlyphIndicesW(canvas.dc(), text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                        GGI_MARK_NONEXISTING_GLYPHS);
@@ -120,6 +124,14 @@
   return ::testing::AssertionSuccess() << Utf8(face);
 }
 
+// A text that could not be read is no text drawn as glyphs.
+TEST(DrawnAsGlyphsCheck, RefusesAnEmptyText) {
+  const auto font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+  const ::testing::AssertionResult result = DrawnAsGlyphs(font, {L""});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "text 0 of 1 is empty");
+}
+
 // The launcher's dialog run modally on a thread of its own, as its main thread runs it, with
 // the game missing: the install would start, and the status line reads the download.
 class DialogThread {
@@ -214,14 +226,19 @@
   ::PostMessageW(::GetDlgItem(dialog.window(), ui::IDC_BTN_CLOSE), BM_CLICK, 0, 0);
   const std::wstring caption = Wide(install::kBoxCaption);
   HWND box = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (box = ::FindWindowW(L"#32770", caption.c_str())) != nullptr; }));
+  // Until it is shown, the box may still lack its controls.
+  ASSERT_TRUE(WaitUntil([&] {
+    box = ::FindWindowW(L"#32770", caption.c_str());
+    return box != nullptr && ::IsWindowVisible(box);
+  }));
 
   HWND text = ::GetDlgItem(box, 0xFFFF);
   wchar_t shown[256] = {};
   ::GetWindowTextW(text, shown, 256);
   EXPECT_EQ(shown, Wide(install::kCloseGuardText));
   wchar_t button[64] = {};
-  ::GetDlgItemTextW(box, IDOK, button, 64);
+  // The only button, by its class: its id is the system's choice.
+  ::GetWindowTextW(::FindWindowExW(box, nullptr, L"Button", nullptr), button, 64);
   EXPECT_TRUE(DrawnAsGlyphs(reinterpret_cast<HFONT>(::SendMessageW(text, WM_GETFONT, 0, 0)),
                             {shown, button, Wide(install::kInstallFailedText), Wide(install::kNotReadyText)}));
 
